The Import Picture dialog tests drag the crop only on pictures wider than the screen's shape, so only the sideways crop is ever seen to move. The vertical crop is checked once, to stay at 0.5. A tall picture whose crop ignored the pointer, or ran the wrong way, would pass unnoticed. The crop drag, the comparison with the tool's conversion after random changes, and the drag on a shrunken dialog should each cover a wide and a tall picture. Keep every check the wide pictures have today.

The crop of a Fill conversion has two coordinates, cropX and cropY, and each says where the crop lies in the spare width or height. Which one matters depends on the picture. One wider than the 208 x 192 shape has width to spare, and one taller than that shape has height to spare. A portrait photograph is a very ordinary thing to import, so the vertical half of the drag matters as much as the horizontal half.

The present tests reach only the horizontal half. DraggingTheSourceMovesTheCrop builds Halves(400, 100), ShowsOnlyWhatTheToolGivesForTheSameOptions uses Photo(900, 500), and FitsASmallScreen uses Photo(640, 300). All three are wide. The random drag moves the pointer by dx alone, and the small-screen drag holds its vertical position at 192 times the scale.

The one statement about cropY after a drag is that it equals 0.5 after a drag of -384 across and 50 down on the wide picture. That is right, because the wide picture has no spare height, but it says nothing about a picture that does have some. If the dialog reversed the sign of the vertical move, or never applied it, this check would still hold.

I want the same scenario run for both shapes, not a second copy of it with x and y exchanged. A copy would double a long test body, and the two versions could drift apart. A value-parameterised fixture suits this: the test states what happens along the direction with length to spare and across it, and the fixture translates that into x and y.

So I derive PictureCropTest from PictureDialogTest, with a Shape of Wide or Tall as its parameter. Offset turns a length along and a length across into a QPoint, CropAlong and CropAcross pick the matching coordinate out of a ConversionOptions, and Spare gives the length to spare in the source view's pixels. The fixture inherits game_ and SetUp, so the start-up of the game image stays in one place.

The press, moves and release are currently written out twice, once in the drag lambda and once in the random changes. Both become a single Drag on the fixture, which starts in the middle of the view and moves in two steps. The random test used a single move before. The dialog remembers where a drag started and the crop it started from, so a halfway step should probably not alter where the drag ends.

Halves also has to serve a tall picture. With its present left and right colouring, a vertical crop would show the same columns wherever it lay, and no colour check could tell the ends apart. When the height exceeds the width I colour the top half red and the bottom half blue. Halves(400, 100) keeps exactly the pixels it has now.

I choose 104 x 384 for the tall picture on purpose. It is as high as the 384-pixel source view, so it needs no scaling there. Its full width of 104 pixels is half the converted picture's 208, so the crop is exactly 96 pixels high and 288 pixels are spare. With whole numbers throughout, the check that the other coordinate stays at 0.5 does not hang on a rounding error in a spare width that ought to be zero.

Take a quarter-view drag of 96 pixels that starts with the crop at its first end. On the wide picture the view shows 384 x 96 pixels, the crop covers 104 of the width, 280 are spare, and cropX comes to about 0.343. That is what the present expectation computes. On the tall picture the spare height is 288 and cropY should come to about 0.333. Today no line asks for that second value.

The reversed sign makes a second example. A drag of -384 along the tall picture has to bring cropY to 0 and leave the far end of the screen red. With the sign wrong, cropY would go to 1 and the far end would be blue, so both the crop and the colour check would fail. Under the present lines the same fault goes unseen, because no vertical drag is ever made with height to spare.

The sample points need a little care. The wide test reads colours at x = 20 and x = 190, the latter 18 pixels short of the 208-pixel edge. For the tall picture I keep 20 and take 174, which is 18 short of 192. Both are well away from the seam between red and blue, which the centred crop puts at row 96, so scaling and dithering around the seam should not reach them.

The remaining checks carry over for both shapes: a drag under Fit leaves the crop alone, and so does a pointer that moves with no button held. I add two small ones. The conversion must have used the crop the options report after the partial drag, and the coordinate across must still be 0.5 at the end.

The random test gains a Photo(500, 900) run beside the existing one. Its drag still draws exactly one random number and applies it along the spare direction, so the wide run goes through the same sequence of changes as before. The tall run is worth its time because the dialog keeps work from one change to the next, and a vertical crop that failed to refresh that work would show up as a difference from the tool.

In the small-screen test the real mouse events go through the control's scaling from widget to bitmap pixels, which has a vertical component nobody exercises. With Photo(300, 640) the pointer goes from 200 to 152 down the view, and the crop must move by 48 divided by the spare height, within the existing tolerance of 0.01. The wide run evaluates the same expression as now. The three tests change suite and gain a Wide or Tall suffix, which matters only to someone who filters them by full name.

@@ -40,11 +40,15 @@
   return PictureOf(image);
 }
 
-// Red on the left half, blue on the right.
+// Red on the left half and blue on the right; a picture taller than it is
+// wide is red on the top half and blue on the bottom one.
 SourcePicture Halves(int w, int h) {
   QImage image(w, h, QImage::Format_RGB32);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) image.setPixel(x, y, x < w / 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+    for (int x = 0; x < w; ++x) {
+      const bool red = h > w ? y < h / 2 : x < w / 2;
+      image.setPixel(x, y, red ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+    }
   return PictureOf(image);
 }
 
@@ -61,6 +65,42 @@
   void SetUp() override { StartUp(game_, BuiltInImage()); }
   GameImage game_;
 };
+
+// Which way a picture has length to spare when it fills the screen: a wide
+// one sideways, a tall one up and down. The crop moves that way only.
+enum class Shape { Wide, Tall };
+
+// The crop drag on both shapes, told as lengths along the way the crop
+// moves and across it.
+class PictureCropTest : public PictureDialogTest, public ::testing::WithParamInterface<Shape> {
+ protected:
+  bool Wide() const { return GetParam() == Shape::Wide; }
+  QPoint Offset(int along, int across) const { return Wide() ? QPoint(along, across) : QPoint(across, along); }
+  double CropAlong(const ConversionOptions& o) const { return Wide() ? o.cropX : o.cropY; }
+  double CropAcross(const ConversionOptions& o) const { return Wide() ? o.cropY : o.cropX; }
+
+  // The length to spare, in the source view's pixels.
+  double Spare(const QRect& picture) const {
+    return Wide() ? picture.width() - picture.height() * 208.0 / 192
+                  : picture.height() - picture.width() * 192.0 / 208;
+  }
+
+  // The left button pressed in the middle of the source view, moved in two
+  // steps and released.
+  void Drag(PictureDialog& dialog, const QPoint& by) const {
+    const QPoint from(PictureDialog::SourceViewSize / 2, PictureDialog::SourceViewSize / 2);
+    const QPoint half = from + by / 2, to = from + by;
+    emit dialog.SourceView->MouseDown(Qt::LeftButton, from.x(), from.y());
+    emit dialog.SourceView->MouseMove(half.x(), half.y());
+    emit dialog.SourceView->MouseMove(to.x(), to.y());
+    emit dialog.SourceView->MouseUp(Qt::LeftButton, to.x(), to.y());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, PictureCropTest, ::testing::Values(Shape::Wide, Shape::Tall),
+                         [](const ::testing::TestParamInfo<Shape>& info) {
+                           return std::string(info.param == Shape::Wide ? "Wide" : "Tall");
+                         });
 
 TEST_F(PictureDialogTest, StartsOnTheDefaultsWithEveryControlNamed) {
   PictureDialog dialog(Photo(320, 240), game_, 2);
@@ -199,46 +239,46 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
-// Filling the screen from a wide picture, the crop follows a drag across
-// the source view from one end to the other; other framings have no crop.
-TEST_F(PictureDialogTest, DraggingTheSourceMovesTheCrop) {
-  PictureDialog dialog(Halves(400, 100), game_, 1);
-  const int middle = PictureDialog::SourceViewSize / 2;
-  auto drag = [&](int dx, int dy) {
-    emit dialog.SourceView->MouseDown(Qt::LeftButton, middle, middle);
-    emit dialog.SourceView->MouseMove(middle + dx / 2, middle + dy / 2);
-    emit dialog.SourceView->MouseMove(middle + dx, middle + dy);
-    emit dialog.SourceView->MouseUp(Qt::LeftButton, middle + dx, middle + dy);
-  };
-  auto shownColour = [&](int x) {
+// Filling the screen from a wide or a tall picture, the crop follows a drag
+// over the source view from one end of the length to spare to the other;
+// other framings have no crop.
+TEST_P(PictureCropTest, DraggingTheSourceMovesTheCrop) {
+  PictureDialog dialog(Wide() ? Halves(400, 100) : Halves(104, 384), game_, 1);
+  // Near the two ends of the converted picture, the way the crop moves.
+  const int first = 20, last = Wide() ? 190 : 174;
+  auto shownColour = [&](int along) {
     auto image = std::make_unique<Snapshot>();
     std::copy(dialog.Result().screen.begin(), dialog.Result().screen.end(), At(*image, ScreenAddress));
     Bitmap32 dib(ScreenWidth, ScreenHeight);
     RenderScreen(*image, dib);
-    return dib.Pixel(x, 96);
+    const QPoint at = Offset(along, 96);
+    return dib.Pixel(at.x(), at.y());
   };
   const QRect picture = dialog.PictureRect();
-  EXPECT_EQ(picture.width(), PictureDialog::SourceViewSize);
-  EXPECT_EQ(shownColour(20), 0xFF0000u);  // the middle: red on the left of the screen,
-  EXPECT_EQ(shownColour(190), 0x0000FFu);  // blue on the right
-
-  drag(-PictureDialog::SourceViewSize, 50);
-  EXPECT_EQ(dialog.Options().cropX, 0);
-  EXPECT_EQ(dialog.Options().cropY, 0.5);  // nothing to spare up and down
-  EXPECT_EQ(shownColour(190), 0xFF0000u);
-  drag(PictureDialog::SourceViewSize / 4, 0);  // the same move as the pointer, over the spare width
-  EXPECT_NEAR(dialog.Options().cropX, 96.0 / (picture.width() - picture.height() * 208.0 / 192), 0.01);
-  drag(PictureDialog::SourceViewSize, 0);
-  EXPECT_EQ(dialog.Options().cropX, 1);
-  EXPECT_EQ(shownColour(20), 0x0000FFu);
+  EXPECT_EQ(Wide() ? picture.width() : picture.height(), PictureDialog::SourceViewSize);
+  EXPECT_EQ(shownColour(first), 0xFF0000u);  // the middle: red at the left or top,
+  EXPECT_EQ(shownColour(last), 0x0000FFu);  // blue at the right or bottom
+
+  Drag(dialog, Offset(-PictureDialog::SourceViewSize, 50));
+  EXPECT_EQ(CropAlong(dialog.Options()), 0);
+  EXPECT_EQ(CropAcross(dialog.Options()), 0.5);  // nothing to spare the other way
+  EXPECT_EQ(shownColour(last), 0xFF0000u);
+  Drag(dialog, Offset(PictureDialog::SourceViewSize / 4, 0));  // the same move as the pointer, over the spare length
+  EXPECT_NEAR(CropAlong(dialog.Options()), 96.0 / Spare(picture), 0.01);
+  EXPECT_EQ(CropAlong(dialog.Result().used), CropAlong(dialog.Options()));
+  Drag(dialog, Offset(PictureDialog::SourceViewSize, 0));
+  EXPECT_EQ(CropAlong(dialog.Options()), 1);
+  EXPECT_EQ(shownColour(first), 0x0000FFu);
 
   dialog.FitButton->click();
-  drag(-PictureDialog::SourceViewSize, 0);
-  EXPECT_EQ(dialog.Options().cropX, 1);
+  Drag(dialog, Offset(-PictureDialog::SourceViewSize, 0));
+  EXPECT_EQ(CropAlong(dialog.Options()), 1);
   // A pointer moving with no button held is no drag.
   dialog.FillButton->click();
-  emit dialog.SourceView->MouseMove(0, middle);
-  EXPECT_EQ(dialog.Options().cropX, 1);
+  const QPoint hover = Offset(0, PictureDialog::SourceViewSize / 2);
+  emit dialog.SourceView->MouseMove(hover.x(), hover.y());
+  EXPECT_EQ(CropAlong(dialog.Options()), 1);
+  EXPECT_EQ(CropAcross(dialog.Options()), 0.5);
 }
 
 // A picture that is already a Spectrum screen comes back as that screen on
@@ -296,8 +336,8 @@
 // Whatever the order of the changes, the dialog shows what the tool's
 // function converts afresh for the options it shows: what it keeps from
 // one change to the next never shows through.
-TEST_F(PictureDialogTest, ShowsOnlyWhatTheToolGivesForTheSameOptions) {
-  const SourcePicture photo = Photo(900, 500);
+TEST_P(PictureCropTest, ShowsOnlyWhatTheToolGivesForTheSameOptions) {
+  const SourcePicture photo = Wide() ? Photo(900, 500) : Photo(500, 900);
   PictureDialog dialog(photo, game_, 2);
   std::mt19937 rng(17);
   const std::function<void(PictureDialog&)> changes[] = {
@@ -315,10 +355,8 @@
       [&](PictureDialog& d) { d.CellsBox->setCurrentIndex(static_cast<int>(rng() % 3)); },
       [](PictureDialog& d) { d.KeepOthersBox->toggle(); },
       [&](PictureDialog& d) {
-        const int middle = PictureDialog::SourceViewSize / 2, dx = static_cast<int>(rng() % 201) - 100;
-        emit d.SourceView->MouseDown(Qt::LeftButton, middle, middle);
-        emit d.SourceView->MouseMove(middle + dx, middle);
-        emit d.SourceView->MouseUp(Qt::LeftButton, middle + dx, middle);
+        // Sideways on the wide photo, up and down on the tall one.
+        Drag(d, Offset(static_cast<int>(rng() % 201) - 100, 0));
       },
   };
   for (int step = 0; step < 60; ++step) {
@@ -338,8 +376,8 @@
 
 // 1920 x 1080 at 200 %: the views shrink alike until OK and Cancel are on
 // the screen, and the crop drag still works in the picture's own pixels.
-TEST_F(PictureDialogTest, FitsASmallScreen) {
-  PictureDialog dialog(Photo(640, 300), game_, 2);
+TEST_P(PictureCropTest, FitsASmallScreen) {
+  PictureDialog dialog(Wide() ? Photo(640, 300) : Photo(300, 640), game_, 2);
   const QRect screen(0, 0, 960, 540);
   dialog.FitScreen(QRect(0, 0, 1920, 1080));
   EXPECT_EQ(dialog.SourceView->size(), QSize(PictureDialog::SourceViewSize, PictureDialog::SourceViewSize));
@@ -359,14 +397,15 @@
 
   // A drag moves the crop by the pointer's move in the picture's own pixels.
   const QRect shown = dialog.PictureRect();
-  const auto at = [&](int x) { return QPointF(x * scale, 192 * scale); };
+  const auto at = [&](int along) { return QPointF(Offset(along, 192)) * scale; };
   QMouseEvent press(QEvent::MouseButtonPress, at(200), dialog.SourceView->mapToGlobal(at(200)), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
   QMouseEvent move(QEvent::MouseMove, at(152), dialog.SourceView->mapToGlobal(at(152)), Qt::NoButton, Qt::LeftButton,
                    Qt::NoModifier);
   QCoreApplication::sendEvent(dialog.SourceView, &press);
   QCoreApplication::sendEvent(dialog.SourceView, &move);
-  EXPECT_NEAR(dialog.Options().cropX, 0.5 - 48 / (shown.width() - shown.height() * 208.0 / 192), 0.01);
+  EXPECT_NEAR(CropAlong(dialog.Options()), 0.5 - 48 / Spare(shown), 0.01);
+  EXPECT_EQ(CropAcross(dialog.Options()), 0.5);
 }
 
 }  // namespace
